The total from GetSoundMemoryBytes says how much memory the sound handles hold together, but nothing says which handle holds it. The handle dump lists rate, bits and channels, plus a sample count for normal sounds, so a large total cannot be traced to a sound.

Please have the dump of a sound handle also report the memory that GetSoundMemoryBytes counts for it, in kilobytes: the total, its split into sample data, file images and stream ring, and how many handles share the samples. Handles that count for nothing need no extra output. Existing dump lines and the overall total must stay as they are.

GetSoundMemoryBytes walks the slots of the Sound type under its lock and folds three amounts into one number. These are twice PcmDataSize divided among the handles that share the samples, the file images held by stream sources, and the ring of a Kind 1 record. The amount for a single record exists only for a moment inside that loop. The engine's sound host passes the total on, so someone who sees it grow has a figure but no handle to look at.

DumpSoundHandleRecord is the natural place for the answer, because it already describes one record at a time. For a stream it writes the handle, rate, bits and channels, which say nothing about size. For a normal sound it adds the sample count. From that count a reader could work out the raw data size by hand, but not that the accounting doubles it, nor that duplicates divide it between them.

The dump and the total must agree, so I don't want the arithmetic written twice. I move the per-record part of the loop into a helper, MeasureSoundMemory, which returns the three amounts and the number of sharers. GetSoundMemoryBytes then only adds up the parts for each occupied slot. The conditions, the limit of three sources and the integer division per handle are carried over as they stand, so the total does not change for any set of records. The alternative of calling GetSoundMemoryBytes from the dump would not help, since it only knows the sum over all the slots.

I write the memory on a second line and leave the two existing formats alone. Extending them would be shorter, but anything that searches the log for the present text up to the end of its line would stop matching. The new line is indented by two spaces, so it reads as belonging to the handle above it. It calls the sample data Pcm, because Samples already means a count of frames in the normal sound's line. A record whose three parts add up to 0, such as a handle that has no samples or sources yet, gets no second line, so its dump stays exactly as it is today.

The amounts are 64-bit, while every number in the present dump formats is passed as a 32-bit value. I would have to check that the log's formatter accepts a 64-bit conversion, so I print kilobytes as a plain int instead. Rounding goes up, so a sound of 100 bytes shows as 1KB and not as an apparent 0. The total is rounded from the exact byte sum, not from the rounded parts, so it can be slightly smaller than the parts added together.

Take a normal sound with a PcmDataSize of 176400 that is shared by two handles. Today each handle's dump is one line without a memory figure, and each handle adds 352800 / 2 = 176400 bytes to the total. With the change each still adds 176400, and its second line reads Memory:173KB Pcm:173KB Images:0KB Ring:0KB Sharers:2. For a stream with one image of 3000000 bytes and a ring of 176400, the line shows Images:2930KB and Ring:173KB with Memory:3102KB, one less than the rounded parts give.

The sharer count is read through PcmDataRefCount, which other handles also change when they are released. GetSoundMemoryBytes reads it under the type lock. The handle layer probably calls the dump step under that same lock, but this still has to be checked. I don't take the lock inside the helper, and I state in its comment that the caller is expected to hold it.

A test should pin down that GetSoundMemoryBytes gives the same value as before for a loaded sound, for that sound with a duplicate, and for a stream from memory. It should also dump those handles and check that the known first line is still there, followed by the memory line with the expected parts and sharer count. An empty handle should produce its one line and no memory line.

@@ -106,11 +106,50 @@
   return 0;
 }
 
+// The bytes one record holds, by what holds them, and how many handles share its samples.
+struct SoundMemoryParts {
+  std::int64_t Pcm;
+  std::int64_t Images;
+  std::int64_t Ring;
+  std::int32_t Sharers;
+};
+
+// Both the total of GetSoundMemoryBytes and the dump count with this, so they agree. The caller
+// is expected to hold the type lock, since releasing a duplicate changes the shared counter.
+SoundMemoryParts MeasureSoundMemory(const SoundRecord* r) {
+  SoundMemoryParts parts = {0, 0, 0, 1};
+  if (r->PcmData != nullptr) {
+    // Duplicates share the samples: each counts its share. Four handles sharing 1000 bytes add
+    // 500 each, so together they count the doubled size once.
+    if (r->PcmDataRefCount != nullptr) parts.Sharers = std::max(*r->PcmDataRefCount, 1);
+    parts.Pcm = std::int64_t{2} * r->PcmDataSize / parts.Sharers;
+  }
+  for (int k = 0; k < r->StreamSourceCount && k < 3; ++k) {
+    if (r->StreamSources[k].FileImage != nullptr) parts.Images += r->StreamSources[k].FileImageSize;
+  }
+  if (r->Kind == 1) parts.Ring = r->StreamBufferBytes;
+  return parts;
+}
+
+// Rounded up, so that a small sound does not show as 0.
+int BytesToKilobytes(std::int64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+// A second dump line for a record that holds memory; an empty one gets none.
+void DumpSoundMemory(const SoundRecord* r) {
+  const SoundMemoryParts parts = MeasureSoundMemory(r);
+  const std::int64_t total = parts.Pcm + parts.Images + parts.Ring;
+  if (total == 0) return;
+  WriteLogFormatWide(u"  Memory:%dKB Pcm:%dKB Images:%dKB Ring:%dKB Sharers:%d", BytesToKilobytes(total),
+                     BytesToKilobytes(parts.Pcm), BytesToKilobytes(parts.Images), BytesToKilobytes(parts.Ring),
+                     static_cast<int>(parts.Sharers));
+}
+
 int DumpSoundHandleRecord(HandleHeader* header) {
   auto* r = reinterpret_cast<SoundRecord*>(header);
   if (r->Kind == 1) {
     WriteLogFormatWide(u"Handle:0x%08x Type:Stream SamplePerSec:%d BitsPerSample:%d Channels:%d", r->Header.Handle,
                        static_cast<int>(r->Format.nSamplesPerSec), r->Format.wBitsPerSample, r->Format.nChannels);
+    DumpSoundMemory(r);
     return 0;
   }
   // A handle without buffers has an empty format: it is dumped with 0 samples.
@@ -118,6 +157,7 @@
   WriteLogFormatWide(u"Handle:0x%08x Type:Normal SamplePerSec:%d BitsPerSample:%d Channels:%d Samples:%d",
                      r->Header.Handle, static_cast<int>(r->Format.nSamplesPerSec), r->Format.wBitsPerSample,
                      r->Format.nChannels, samples);
+  DumpSoundMemory(r);
   return 0;
 }
 
@@ -517,17 +557,8 @@
   for (int i = info.LowestIndex; i <= info.HighestIndex; ++i) {
     const auto* r = reinterpret_cast<const SoundRecord*>(info.Slots[i]);
     if (r == nullptr) continue;
-    if (r->PcmData != nullptr) {
-      // Duplicates share the samples: each counts its share.
-      const std::int64_t shares = r->PcmDataRefCount != nullptr ? std::max(*r->PcmDataRefCount, 1) : 1;
-      // Four handles sharing 1000 bytes add 500 each, so together they count the doubled size
-      // once.
-      bytes += std::int64_t{2} * r->PcmDataSize / shares;
-    }
-    for (int k = 0; k < r->StreamSourceCount && k < 3; ++k) {
-      if (r->StreamSources[k].FileImage != nullptr) bytes += r->StreamSources[k].FileImageSize;
-    }
-    if (r->Kind == 1) bytes += r->StreamBufferBytes;
+    const SoundMemoryParts parts = MeasureSoundMemory(r);
+    bytes += parts.Pcm + parts.Images + parts.Ring;
   }
   UnlockSoundType();
   return bytes;
